In a report on tblTransactions, tickets that share the same DT come out in the wrong order once their numbers differ in length: ticket 10000 is listed before 9999, because RecNo is compared as text. The store's own weighing queries count 9999 before 10000, so a printed report can disagree with them. Rows with equal DT should follow the ticket number as a number, ignoring leading zeros. A RecNo that is not made up solely of digits should come after the numbered tickets of that moment. The order by DT, the selection and the operator messages must stay as they are.

The statement in `fetchReportRows` ends with `ORDER BY DT, RecNo`, and the rows go out in the order the database returns them. The first key is sound, because DT in its stored form sorts in date order as text. The second key is the problem. RecNo is a ticket number, but the program carries it as a `QString` and the column is most probably text, so the database compares it character by character.

Take two weighings with DT "2024-03-05 08:15:00" and the numbers 9999 and 10000. The present ordering compares "1" with "9" first, so 10000 comes before 9999. With the new comparison, both texts are digits only, 9999 has four digits and 10000 has five, so 9999 comes first. Leading zeros show the same fault: for "0100" and "99" the text order puts "0100" first, while the new code compares "100" with "99" and puts 99 first.

DT is kept only to the second, so equal moments are possible, for example with two stations saving at once or with imported records. `SelectWeighings` in the store already promises DT order and then the ticket number as a number, and its comment gives this very pair as the example. The report is therefore the place that deviates, and I take the store's rule as the one to follow.

The obvious alternative is to fix it in SQL. A cast of RecNo to an integer fails on PostgreSQL as soon as one selected row holds something other than digits, and then the whole report is lost. Ordering by `LENGTH(RecNo), RecNo` avoids that, but it puts "0100" after "999" and also rearranges tickets that are not numbers by their length. Stripping the zeros as well would help with the first point only. I prefer to leave the statement alone and settle the ties once the rows have been read.

Another option is to call `SelectWeighings`, which takes a condition and a progress callback much as this function does. It reports failures through `Result` with its own `Error`, however, so the sentences the operator reads here would probably change, and every row would have to be converted from `WeighingRow`. That is too much to alter for a tie-break.

The new step walks through the finished list and finds each run of neighbouring rows with the same DT. Such rows are adjacent because the database has already sorted by DT. Each run of more than one row is passed to `std::stable_sort`, and rows never leave their run, so the DT order cannot change. Most runs are probably a single row, so a long report pays for little more than one pass over the list.

To decide whether two rows share a moment, I compare both `dtText` and `dt`. The text alone is not enough if a server column returns native timestamps, since the stored form stops at the second. Two rows at 08:15:00.200 and 08:15:00.700 would then have equal texts, and sorting them by ticket could undo the database's correct order. Comparing `dt` as well keeps them apart. For rows whose DT cannot be read, the text still tells different values apart.

The comparison must be a strict weak ordering, or the sort is undefined. Digit-only texts form one group and everything else, including an empty or null RecNo, forms a second group that follows it. Within the first group I drop leading zeros, then compare lengths and then the digits, which is numeric order without converting anything. `toLongLong` would accept signs and surrounding spaces, and it fails on numbers that do not fit. Within the second group no row is before another, so the stable sort keeps the order the database gave. The same holds for "7" and "007", which are equal as numbers. This is also why RecNo stays in the `ORDER BY`: it still fixes the order in these cases.

The sort runs after the `lastError()` check, just before the function returns true, so a broken or stopped read returns as it does now and its message is untouched. The comment above the `ORDER BY` says that `layoutReport` expects that order, which would now be misleading, so it has to explain the split between database and sort. The opening comment of the file should state the order too. A template that reads the ledger's history goes through `fetchHistoryRows`, whose rows come in the order the events happened, and that should not be touched.

A test should store 10000 and 9999 at one DT and expect 9999 first, and do the same for "0100" and "99". It should add a later weighing with a low number and check that it stays last, which proves DT still leads. A ticket such as "A-1" at the shared moment should come after the numbered ones, and two such tickets should keep their database order.

@@ -2,7 +2,8 @@
  * Runs a report from the chosen report file, selection formula and parameter texts. run() loads
  * the template, turns the formula into a SQL condition with bound values, reads the rows and
  * passes them to the layout along with the current time. Rows come from the ledger's history
- * reader or from tblTransactions, depending on the template's source. Every failure returns false
+ * reader or from tblTransactions, depending on the template's source; the latter are in order of
+ * DT, then of the ticket number as a number. Every failure returns false
  * with a sentence for the operator in *error, except a read the progress callback stopped, which
  * leaves *error empty.
  */
@@ -16,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 // Clears the report file, formula and parameters, so run() fails at its first check until a report
 // file is set again.
@@ -80,6 +83,52 @@
     return moment.isValid() ? moment : QDateTime::fromString(*text, Qt::ISODate);
 }
 
+namespace {
+
+// True for a text of the digits 0 to 9 only; an empty text is no number.
+bool isTicketNumber(const QString& recNo) {
+    return !recNo.isEmpty() && std::all_of(recNo.cbegin(), recNo.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Ticket numbers in order of their value (9999 before 10000), of any length. A RecNo that is no
+// number comes after them; two of those count as equal here.
+bool ticketBefore(const Report::Row& left, const Report::Row& right) {
+    const bool leftIsNumber = isTicketNumber(left.recNo);
+    const bool rightIsNumber = isTicketNumber(right.recNo);
+    if (!leftIsNumber || !rightIsNumber)
+        return leftIsNumber && !rightIsNumber;
+    const QStringView leftDigits = withoutLeadingZeros(left.recNo);
+    const QStringView rightDigits = withoutLeadingZeros(right.recNo);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size();
+    return leftDigits < rightDigits;
+}
+
+// Takes rows in order of DT and sorts each run of equal DT by ticket number. Rows that count as
+// equal keep the order they came in. dt is compared besides the text, which ends at the second.
+void sortTicketsOfEqualMoments(QList<Report::Row>* rows) {
+    const auto end = rows->end();
+    auto first = rows->begin();
+    while (first != end) {
+        const auto next = std::find_if(first + 1, end, [first](const Report::Row& row) {
+            return row.dtText != first->dtText || row.dt != first->dt;
+        });
+        if (next - first > 1)
+            std::stable_sort(first, next, ticketBefore);
+        first = next;
+    }
+}
+
+} // namespace
+
 bool fetchReportRows(const QSqlDatabase& db, const SqlSelection& selection,
                      QList<Report::Row>* rows, QString* error, const ReadProgress& progress) {
     // Only fixed column names and the translated condition's "?" marks make
@@ -88,7 +137,9 @@
         QStringLiteral("SELECT RecNo, ProdCode, Weight, DT, Operator FROM tblTransactions");
     if (!selection.where.isEmpty())
         sql += QStringLiteral(" WHERE ") + selection.where;
-    // layoutReport expects its rows in this order.
+    // layoutReport expects its rows in order of DT, then of the ticket number. The database
+    // compares RecNo as text (10000 before 9999), so the rows of equal DT are sorted again once
+    // all are read; its order stands for those that count as equal there.
     sql += QStringLiteral(" ORDER BY DT, RecNo");
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -131,6 +182,7 @@
                      DatabaseErrorText(query.lastError());
         return false;
     }
+    sortTicketsOfEqualMoments(rows);
     return true;
 }
 
